The shared print check in the telemetry JSON tests promises more than it verifies. Its comment says a write past the terminator would show, yet such a write goes unnoticed, and so does an overrun by a call that reports too little room. It also never looks at the formatted printer, and the trees built from blob messages do not go through it. Please make the tests catch writes behind the given buffer, including for buffers of many sizes, and hold formatted output to the compact printer's number, UTF-8 and depth rules. All existing checks must stay.

The `print` helper carries most of the weight in this test file, because whatever it verifies is verified for each item that a test prints through it. Today it checks that the length query matches the allocating printer, that `strlen` matches the reported length, and that `telemetry_json_print_to` refuses a buffer of `length` bytes and accepts one of `length + 1`. That is a good base, but two of its promises do not hold up when I read the lines closely.

The first is the comment about the `'~'` filling, which says that a missing terminator or a write past it would show in the comparison. A missing terminator does show. A write past it does not, because `EXPECT_STREQ` stops at the first zero byte. The buffer `room` has exactly `length + 1` characters, so anything written further back lands outside the part that the test compares.

Take the number 0, whose text is "0" with a length of 1. `room` starts as two `'~'` characters. Suppose the printer wrote the digit, the terminator and one more zero byte. The call returns 1, `room.c_str()` reads "0", and the helper passes. The extra byte lands on the string object's own terminator, where nothing looks at it.

The refused call has the same blind spot. For "0" the helper offers one byte and expects 0 back. If the printer returned 0 but had already put a terminator into the second byte, the next call would overwrite that byte with the correct text. The evidence is gone before any comparison runs, because both calls share one `room`.

I want a fresh buffer for each call and a guard behind it. A small helper, `expect_print_to`, builds `size` bytes of filler followed by 16 guard bytes, passes only `size` to the printer, and compares the guard afterwards. With "0" and a size of 1, a stray terminator changes the first guard byte and the check fails. With a size of 2, a third written byte fails it in the same way. A sanitizer build would probably find some of these overruns too, but the test should not depend on how it is built.

I deliberately do not check the bytes between the terminator and the end of the buffer. The caller hands over `size` bytes, and the printer may use all of them as working space, for instance if it copies eight bytes at a time while there is room. The contract ends at `size`, so the guard starts there. To include a buffer with room to spare, `print` also tries `length + 64`.

The second gap is the formatted printer. `print` never calls `telemetry_json_print_formatted`, although its header describes it as the same as the compact printer with line breaks and tabs. Comparing it with `cJSON_Print` works only where cJSON writes the same text. It cannot work for 2147483648, which the wire format prints as "2147483648.00", or for malformed UTF-8, which must become U+FFFD. Those are exactly the rules that distinguish this printer from cJSON.

The compact text is already at hand in `print`, so it is the natural reference. I remove the layout from the formatted text and expect the compact text. Line breaks, tabs and spaces may be dropped only outside strings, since a value such as one with a space between two replaced characters must keep that space. `without_layout` therefore tracks whether it is inside quotes and copies an escaped character together with its backslash, so that `\"` does not end the string. It also checks that a character follows the backslash, so malformed output cannot make the test itself read past the end.

For 2147483648 the compact text is "2147483648.00". If the formatted printer fell back to cJSON's number text, the stripped result would be "2147483648" and `print` would fail, where today it passes without asking. Failure has to agree as well, so the helper expects the formatted result to be null exactly when the compact one is. That brings the tree that is one level too deep under the same check without another line in that test.

Stripping the layout has a weakness of its own: a formatted printer that produced no layout at all would pass. So I add one test with the full expected text for a small object: a number outside the int range, a key and a value with malformed bytes, and an array of 0.125, -7 and NaN. The array must read `[0.12, -7, null]`, with cJSON's space after each comma. I write this text out by hand because neither cJSON nor the compact printer can supply it.

The two sizes around the exact length exercise only the very end of a text. A buffer can also run out inside a long plain string, an escape, a number, a literal or a three-byte replacement character, and each of these probably has its own room check. I add a test with one tree that contains all of them and print it into buffers of each size from 1 to 16 bytes beyond the text length. I keep this loop out of `print`, because the array of 2540 texts would make the cost quadratic in a text of tens of thousands of bytes. The compact text of the tree is also pinned in full, so the loop does not merely compare the printer with itself.

The raw texts in the `kept` tree are compared only in formatted form so far. Printing the same tree compactly must give what cJSON prints for `was`, and going through `print` also ties the two forms together there. The tree that contains itself gets a similar extension. It is checked only with the length query and only as an array, so I run it as an array and as an object and expect both printers to give up too. Members without a key are printable elsewhere in these tests, so the object must fail because of its endless depth.

The message test compares the built tree through `cJSON_PrintUnformatted` alone, so the telemetry printers never see it. I keep the tree in `built` and pass it to `print` as well, which must yield "(null)" exactly when there is no tree. I do not compare its output with that of the parsed reference. cJSON's number text may hide a difference in the last bit of a double, and `%.2f` of a huge value could expose it, so that would demand more than the existing comparison establishes.

One thing I leave alone is what `telemetry_json_print_to` returns for an invalid tree. Its header promises 0 for a text that does not fit and says nothing explicit about invalid items, so I do not want a test to settle that. The sizes start at 1 because that is the smallest buffer that can hold a terminator. The opening comment has to change too, since it speaks of three calls that agree and there are now four. It should also limit its claim to the cases that print through the helper, because the test of `copy_text` never does.

@@ -1,8 +1,9 @@
 /*
  * Checks the telemetry JSON printer against cJSON's own output for numbers, escaping, invalid
- * UTF-8, whole trees, nesting depth and trees built from blob messages. The print helper
- * cross-checks the length query, the allocating printer and the print-into-buffer call on every
- * item, so each case also tests that the three agree.
+ * UTF-8, whole trees, nesting depth, short buffers and trees built from blob messages. The print
+ * helper cross-checks the length query, the compact printer, the formatted printer and the
+ * print-into-buffer call on every item that it is given, so each case that prints through it also
+ * tests that the four agree.
  */
 #include "telemetry_blob.h"
 #include "telemetry_json.h"
@@ -13,22 +14,52 @@
 
 #include <gtest/gtest.h>
 
+// The text without the line breaks, tabs and spaces that stand outside its strings.
+static std::string without_layout(const char *text) {
+    std::string bare;
+    bool quoted = false;
+    for (; *text != '\0'; text++) {
+        if (!quoted && (*text == '\n' || *text == '\t' || *text == ' '))
+            continue;
+        bare += *text;
+        if (quoted && *text == '\\' && text[1] != '\0')
+            bare += *++text; // an escaped quote does not end the string
+        else if (*text == '"')
+            quoted = !quoted;
+    }
+    return bare;
+}
+
+// Prints into a buffer of `size` bytes: the whole text where it fits with its terminator, else 0.
+static void expect_print_to(const cJSON *item, const std::string &text, size_t size) {
+    // Filled with '~' so that a missing terminator shows in the comparison, and a write behind the
+    // `size` bytes in the guard.
+    const std::string guard(16, '~');
+    std::string room = std::string(size, '~') + guard;
+    const bool fits = text.size() < size;
+    EXPECT_EQ(telemetry_json_print_to(item, room.data(), size), fits ? text.size() : 0u) << size;
+    if (fits)
+        EXPECT_STREQ(room.c_str(), text.c_str()) << size;
+    EXPECT_EQ(room.substr(size), guard) << "written behind " << size << " bytes";
+}
+
 static std::string print(const cJSON *item) {
     size_t length = 0;
     const TextPtr text = telemetry_json_print(item, &length);
+    const TextPtr formatted = telemetry_json_print_formatted(item);
     // telemetry_json_length must equal the printed length, or be -1 when printing fails.
     EXPECT_EQ(telemetry_json_length(item), text == nullptr ? -1 : static_cast<long>(length));
+    // The formatted printer fails where the compact one does; else only the layout differs.
+    EXPECT_EQ(formatted == nullptr, text == nullptr);
     if (text == nullptr)
         return "(null)";
     EXPECT_EQ(strlen(text.get()), length);
-    // Filled with '~' so that a missing terminator or a write past it would show in the
-    // comparison.
-    std::string room(length + 1, '~'); // and one byte less is not enough
+    if (formatted != nullptr)
+        EXPECT_EQ(without_layout(formatted.get()), text.get());
     // A buffer of exactly length bytes has no room for the terminator and gets 0; one byte more
     // gets the whole text, so "0" needs 2 bytes.
-    EXPECT_EQ(telemetry_json_print_to(item, room.data(), length), 0u);
-    EXPECT_EQ(telemetry_json_print_to(item, room.data(), length + 1), length);
-    EXPECT_STREQ(room.c_str(), text.get());
+    for (const size_t size : {length, length + 1, length + 64})
+        expect_print_to(item, text.get(), size);
     return text.get();
 }
 
@@ -106,6 +137,38 @@
     }
 }
 
+TEST(TelemetryJson, NothingIsWrittenBehindAShortBuffer) {
+    // Long and escaped texts, both forms of numbers, literals, empty nests and a replaced
+    // character: the end of the buffer falls into each of them once.
+    const JsonPtr tree(cJSON_Parse(
+        R"({"text":"0123456789abcdef","\"\n":"\u0001\t\\/","whole":-2147483648,"wide":2147483648,)"
+        R"("part":-0.125,"list":[true,false,null,[],{}]})"));
+    ASSERT_NE(tree.get(), nullptr);
+    cJSON_AddStringToObject(tree.get(), "cut", "caf\xc3");
+    const std::string text = print(tree.get());
+    EXPECT_EQ(text,
+              R"({"text":"0123456789abcdef","\"\n":"\u0001\t\\/","whole":-2147483648,"wide":2147483648.00,)"
+              R"("part":-0.12,"list":[true,false,null,[],{}],"cut":"caf)"
+              "\xef\xbf\xbd\"}");
+    for (size_t size = 1; size <= text.size() + 16; size++)
+        expect_print_to(tree.get(), text, size);
+}
+
+// The layout is cJSON's, but these numbers and replacements are not: the text stands here in full.
+TEST(TelemetryJson, FormattedTextFollowsTheWireFormat) {
+    const JsonPtr tree(cJSON_CreateObject());
+    cJSON_AddNumberToObject(tree.get(), "wide", 2147483648.0);
+    cJSON_AddStringToObject(tree.get(), "caf\xc3", "\x80 \xff");
+    cJSON *list = cJSON_AddArrayToObject(tree.get(), "list");
+    const double values[] = {0.125, -7, NAN};
+    for (const double value : values)
+        cJSON_AddItemToArray(list, cJSON_CreateNumber(value));
+    EXPECT_STREQ(telemetry_json_print_formatted(tree.get()).get(),
+                 "{\n\t\"wide\":\t2147483648.00,\n"
+                 "\t\"caf\xef\xbf\xbd\":\t\"\xef\xbf\xbd \xef\xbf\xbd\",\n"
+                 "\t\"list\":\t[0.12, -7, null]\n}");
+}
+
 TEST(TelemetryJson, ACutCopyEndsWithAWholeCharacter) {
     const std::pair<std::string, std::string> cases[] = {
         {"123456789", "1234567"},
@@ -164,6 +227,8 @@
     for (const char *text : {R"({"a":1,"b":[{}]})", "{}"})
         cJSON_AddItemToArray(list, cJSON_CreateRaw(text));
     EXPECT_STREQ(telemetry_json_print_formatted(kept.get()).get(), TextPtr(cJSON_Print(was.get())).get());
+    // The compact text is that of the parsed tree too.
+    EXPECT_EQ(print(kept.get()), TextPtr(cJSON_PrintUnformatted(was.get())).get());
 }
 
 TEST(TelemetryJson, DepthIsBounded) {
@@ -185,10 +250,14 @@
 
     // A tree that contains itself ends the same way.
     cJSON loop{};
-    loop.type = cJSON_Array;
-    // An array whose child is itself; the length query must give -1.
     loop.child = &loop;
-    EXPECT_EQ(telemetry_json_length(&loop), -1);
+    // An array, then an object, whose child is itself; the length query must give -1 and both
+    // printers must give up.
+    for (const int type : {cJSON_Array, cJSON_Object}) {
+        loop.type = type;
+        EXPECT_EQ(telemetry_json_length(&loop), -1);
+        EXPECT_EQ(print(&loop), "(null)");
+    }
 }
 
 // Also where the text is no JSON: after each byte of a message was spoiled.
@@ -206,8 +275,11 @@
             const TextPtr text(blobmsg_format_json(message.head(), true));
             const JsonPtr parsed(text ? cJSON_Parse(text.get()) : nullptr);
             const TextPtr expected(cJSON_PrintUnformatted(parsed.get()));
-            const TextPtr tree(cJSON_PrintUnformatted(telemetry_json_of_message(message.head()).get()));
+            const JsonPtr built = telemetry_json_of_message(message.head());
+            const TextPtr tree(cJSON_PrintUnformatted(built.get()));
             EXPECT_STREQ(tree.get(), expected.get()) << json;
+            // The telemetry printers must agree on the tree as well, and fail only without one.
+            EXPECT_EQ(print(built.get()) == "(null)", built == nullptr) << json;
         };
         expect_same();
         char *bytes = reinterpret_cast<char *>(message.head());
